The in-process check of a failed close confirms that a loss is remembered, but not which file was lost. The names matter, because a run's last lines are built from them. Add direct checks that lost files are listed by name in the order they were lost, that closing a null file loses nothing, and that the final report names incomplete inputs before lost files and then forgets those inputs.

The present check closes a stream on `/dev/full` under the name `full.txt`, expects -1 and the printed error, and then asks only whether `OutputLost()` is true. That boolean cannot tell a remembered name from a bare flag. If `LostOutputFiles()` returned an empty string after this close, the assertions there would still pass, although `core/circuit.h` promises the names of the lost files. I add the expectation that the list is exactly `full.txt` right after the boolean check, because that is where the close has just failed.

One name says nothing about the separator, the order, or the second way a file gets into the list. The header gives `NoteOutputLost` for a file that could not be opened and `CloseOutputFile` for one whose writes fail, and both feed the same list. So a new test notes `unopened.txt` first, then fails the close of `full.txt`, and expects `unopened.txt, full.txt`. A list that kept only the latest name would give `full.txt` and fail. I use two different names on purpose: the header does not say what happens when the same name is noted twice, so I pin nothing about that. The same test starts by closing a null pointer, which must return 0 and leave the list empty, and it ends by checking that `ResetRunFailures` empties the list again.

The report itself deserves its own test, because `ReportRunFailures` combines two kinds of failure. I note `n100.nets` as read up to line 7, `n100.pl` as not read at all by passing line 0, and `via_rt.txt` as lost. The documented result is a line for each input in the order noted, then the line with the lost files, and a return value of false. Afterwards `IncompleteInputsNoted()` must be false, since the report forgets the inputs.

I could provoke these states by running the whole program, but calling the functions directly is quicker and points at the function that is wrong. It also lets me mix a partly read input, an unread one and a lost file freely, without finding a circuit that produces all three. For the partly read input I match only the beginning of the line, up to the line number, because the header abbreviates the rest of that message. The last two lines I match as one string, which also fixes that the lost files come directly after the last input.

Two details need care. The capture of standard output flushes all streams, so it has to start before anything is written to the `/dev/full` stream; otherwise the flush could meet the failure before the close does. The failure records are also global to the process, so each new test calls `ResetRunFailures` at its start and at its end, which keeps the tests independent of their order. The change touches test code alone, and the checks already there stay as they are.

@@ -342,6 +342,7 @@
   EXPECT_EQ(CloseOutputFile(fp, "full.txt"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cannot write full.txt: No space left on device\n");
   EXPECT_TRUE(OutputLost());
+  EXPECT_STREQ(LostOutputFiles(), "full.txt");
   ResetRunFailures();
   ScratchDir dir;
   fp = fopen((dir / "kept.txt").c_str(), "w");
@@ -352,4 +353,45 @@
   EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept\n");
 }
 
+// Files that could not be opened and files whose close failed share one list, in the order they
+// were lost; closing null loses nothing.
+TEST(InputRobustness, LostFilesAreListedInTheOrderTheyWereLost) {
+  ResetRunFailures();
+  EXPECT_EQ(CloseOutputFile(nullptr, "null.txt"), 0);
+  EXPECT_FALSE(OutputLost());
+  EXPECT_STREQ(LostOutputFiles(), "");
+  NoteOutputLost("unopened.txt");
+  // Captured before the write, as above.
+  testing::internal::CaptureStdout();
+  FILE* fp = fopen("/dev/full", "w");
+  ASSERT_NE(fp, nullptr);
+  fprintf(fp, "lost\n");
+  EXPECT_EQ(CloseOutputFile(fp, "full.txt"), -1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_STREQ(LostOutputFiles(), "unopened.txt, full.txt");
+  ResetRunFailures();
+  EXPECT_STREQ(LostOutputFiles(), "");
+}
+
+// The report names the incomplete inputs in the order noted, then the lost files, and forgets
+// the inputs.
+TEST(InputRobustness, TheReportNamesIncompleteInputsThenLostFiles) {
+  ResetRunFailures();
+  NoteInputReadInPart("n100.nets", 7);
+  NoteInputReadInPart("n100.pl", 0);
+  NoteOutputLost("via_rt.txt");
+  EXPECT_TRUE(IncompleteInputsNoted());
+  testing::internal::CaptureStdout();
+  const bool clean = ReportRunFailures(true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(clean);
+  const size_t part = out.find("Error: n100.nets was read only up to line 7");
+  const size_t rest = out.find("Error: n100.pl could not be read; the run went on without it.\n"
+                               "Error: the run could not write via_rt.txt.\n");
+  EXPECT_NE(rest, std::string::npos) << out;
+  EXPECT_LT(part, rest) << out;
+  EXPECT_FALSE(IncompleteInputsNoted());
+  ResetRunFailures();
+}
+
 }  // namespace
